Names that messages and reprs put between quotes can contain characters that a reader cannot see or cannot tell from a plain space. Examples are no-break and other non-ASCII spaces, soft hyphens, zero-width characters, direction marks, line separators and the byte order mark. Today these are printed raw, so an "invalid quantity" message can show a name that looks exactly like a valid one. Quoted names should show such characters in the same `\u{...}` form that control characters already get. Visible non-ASCII text and malformed bytes should come out as they do today.

The `quoted` function exists so that a name in a message can be read without guessing. It already escapes the ASCII control range and 0x7F, all through `escape_code` except `\n`, `\r`, `\t` and `\0`, which have short escapes of their own. One further branch covers the C1 controls U+0080 to U+009F, by testing for the lead byte 0xC2 and a second byte between 0x80 and 0x9F. Everything else that reaches the final `else` is copied byte by byte. Several characters that are just as hard to see as a control character therefore reach the reader unchanged.

This matters most in error messages. The sweep code builds "invalid quantity " followed by `quoted(quantity)` and then the accepted names. If the user pasted the name from a web page or a PDF, it may carry a zero-width space or a no-break space. The message then rejects a name that looks identical to one in the list of accepted names, and nothing on the screen explains why. The reprs for materials and meshes also use `quoted`, so they hide the same difference.

Take the name "dose" followed by U+200B, whose UTF-8 bytes are 0xE2 0x80 0x8B. At present 0xE2 fails the `c == 0xC2` test, so it is copied, and so are the two bytes after it. The result looks like "dose" in quotes. With the new lines, `decode` combines the three bytes into 0x200B and `invisible` accepts that value. `escape_code` then writes `\u{200b}`, so the reader sees "dose\u{200b}". The index moves forward by two more bytes, and the loop's own increment accounts for the third.

The no-break space is the closest miss in the present code. Its bytes are 0xC2 0xA0, and the second byte lies just above the upper bound 0x9F, so both bytes are copied raw and a terminal typically draws an ordinary space. Under the new lines the pair decodes to 0xA0, which is the end of the first range in the table, and the output contains `\u{a0}`. The C1 controls stay in that same range, so 0xC2 0x85 still gives `\u{85}`.

I could extend the existing branch with more byte comparisons, but that approach stops being readable with three-byte sequences. The characters of interest begin with several different lead bytes, and each group would need its own bounds on the second and third byte. Decoding once and comparing code points lets the table use the numbers that Unicode charts use. It also makes the special C1 branch unnecessary, because those controls become one entry among the others. Escaping everything outside ASCII would be shorter still, but it would make a name with an accented or Greek letter unreadable, which defeats the purpose of quoting it.

Malformed input needs care, because `quoted` takes any `std::string_view` and cannot assume valid UTF-8. `decode` returns a value and a length of 0 when a sequence is cut off by the end of the text, when a byte that should continue a sequence does not, or when the lead byte is a stray one. It checks the remaining size before it reads any following byte. Zero is in none of the ranges, so such a byte falls through to the final `else` and is copied, as it is now. I also reject overlong forms, since otherwise 0xE0 0x82 0xA0 would be reported as a no-break space, which it does not validly encode.

A visible multi-byte character needs no separate handling. Its lead byte decodes to a value outside the table and is copied. Each following byte then starts no sequence of its own, so it is copied as well. The text comes out byte for byte as before, and the final `else` can stay exactly as it is. The cost is a small amount of extra decoding per byte, which is irrelevant for names in messages and reprs.

The table includes the zero-width joiner and non-joiner, U+200D and U+200C. They have legitimate uses in some scripts and in joined emoji, so a name that contains them will now show an escape in the middle. I accept that, because the quoted form is meant to identify a name exactly, and two names that differ only by a joiner are the kind of pair that confuses people. I leave the characters themselves alone everywhere else, since this only concerns how a name is displayed.

No declaration has to change. `quoted` keeps its signature, and `bracketed_list` is documented as printing the quoted names, so lists of names should gain the escapes as well. The `decode` helper takes a `std::string_view`, so I include `<string_view>` directly. Callers do notice one difference: text that contains one of these characters becomes longer and shows the escape. It is still worth checking that no existing expectation relies on a raw no-break space.

A test should pin down `\u{a0}`, `\u{200b}`, `\u{2028}` and `\u{feff}`, each between ordinary letters, so that a wrong index step would swallow or repeat a neighbour. It should keep a C1 control such as U+0085 and check that U+00A1, just past the first range, stays raw. An accented letter and a four-byte emoji should come back unchanged. For malformed input, a lone 0xC2 at the end, a truncated 0xE2 0x80 and the overlong 0xE0 0x82 0xA0 should all keep their bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace umbra {
@@ -67,6 +68,51 @@
   return out;
 }
 
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct CodePoint {
+  unsigned value;
+  size_t length;
+};
+
+// The code point that starts at s[i]; value and length 0 if the bytes there are stray, cut
+// short or overlong.
+CodePoint decode(std::string_view s, size_t i) {
+  static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest value by length
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || s.size() - i < length) return {0, 0};
+  unsigned value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least[length]) return {0, 0};
+  return {value, length};
+}
+
+// Code points beyond ASCII that a reader cannot see or cannot tell from a plain space.
+bool invisible(unsigned cp) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0080, 0x00A0},  // C1 control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& r) { return r.first <= cp && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string display(double v) {
@@ -102,6 +148,8 @@
   return compact_exponent(chars(v, std::chars_format::scientific, 3));
 }
 
+// Invisible characters are escaped like control characters, so that two names that differ
+// never look the same for want of a visible mark; malformed UTF-8 is copied as it stands.
 std::string quoted(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   auto escape_code = [&](std::string& out, unsigned cp) {
@@ -145,11 +193,9 @@
     }
     if (c < 0x20 || c == 0x7F) {
       escape_code(out, c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // C1 control characters U+0080..U+009F, two bytes in UTF-8
-      escape_code(out, static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    } else if (CodePoint cp = decode(s, i); invisible(cp.value)) {
+      escape_code(out, cp.value);
+      i += cp.length - 1;
     } else {
       out += static_cast<char>(c);
     }
